The tests of the ready-made dialogs mostly check answers, and much of what the user reads or does first goes unchecked. Nothing looks at the explanation under a title, at options passed as a list, at a second click among the options, or at pressing OK when it is already the default. For folders, refusing after a selection and asking again with the earlier answer are untested. Of two identical warnings, only the last one's text is compared. Please cover these cases, along with valid UTF-8 in a warning and further message splits, without loosening any existing check.

The dialogs in question are modal, and a caller gets very little back from them: a position, a bool or a path. The existing cases therefore concentrate on those results. That leaves room for a regression in which the result is right but the user reads something wrong, or in which the result is right only because the script takes the shortest route through the dialog. I want to close the gaps of that kind that I can name from the tests themselves.

The first gap is in the single choice. The three present cases either press OK at once or click one option that differs from the preselected one. An implementation that records the first click, or that ignores a return to the preselected option, passes all three. Two clicks in one script separate these behaviours, and the play strings already support that, because "; " separates the steps inside a dialog.

For a concrete input, take position 1 with "first" preselected and the play "(third); (<b>second)". The expected answer is 2, the position of the last click. An implementation that keeps the first click answers 3, and one that ignores clicks answers 1, so the case tells all three apart. The other new row starts at position 2, clicks "(first)" and returns to "(<b>second)", and it also expects 2. With the present rows, no script ever clicks the option that is already preselected.

The second gap is the overload of Q_input_opt that takes a Q_string_list. The variadic version forwards to it, so the list is probably exercised indirectly, but no test calls it as a caller with a computed list does. I add a test with four options that walks through every position. At each one it checks the preselected option, chooses the next and presses OK. At index 3 the next index wraps to 0, so the call with position 4 must answer 1.

The option texts in that list are deliberately awkward: "a & b", "100%s" and "<i>c</i>". If a label were treated as markup or as a format, the comparison of dialog.options() with the list would fail before any answer is considered. I leave out underscores, because how a radio button label treats mnemonics is not something the documented contract of the dialog settles. A test should not decide that in passing.

The third gap is the heading. The shared frame documents that the title is shown as "[ %s ]" and that the rest of the message is a plain-text explanation under it. Both the single choice and the question accept such a message, so a small helper, expect_heading, compares both parts on a Shown_dialog. I prefer a helper to repeating two comparisons, because the brackets then stand in one place and a failure names the part that differs.

For the question, the present table holds the default true with Enter, and the default false with Enter and with OK. The combination of default true and an explicit OK is missing. The expected value is computed as by_default || *play == 'O', which already gives true for the new row, so the expression can stay as it is. Replacing it with an explicit answer column would be possible, but it would rewrite working checks for no extra coverage.

The refusals of the question are played only with the default true. That is the more dangerous default, since a refusal mistaken for the default would then overwrite something. Still, the contract says that only OK gives true, whatever the default is. Running every_refusal for both defaults states this directly. With the default false the expected result is false again, which would catch an implementation that inverts the default when the dialog is closed.

A separate question test uses the message "OVERWRITE?\na & b\n<i>100%s</i>". It expects the title line "[ OVERWRITE? ]" and the explanation "a & b\n<i>100%s</i>" exactly as written. The default there is false and the script presses OK, so the true answer can come only from the button. The explanation has two lines, so a frame that kept only the first line under the title would fail as well.

For folders, the present refusal starts from "/usr" and selects nothing else. It shows that a preselected path is cleared, but not that a path the user has just selected is dropped. The new refusal starts with an empty variable and selects the second folder first, through the "@path" step of a play. I start without a preselected folder on purpose: the chooser loads folders while it runs, and a pending preselection could compete with the scripted selection. The variable must still be empty afterwards.

The other folder case is a caller that asks again with the variable it received. The first dialog starts empty, selects a folder and opens it. The second must have that same folder selected and return it when Open is pressed straight away. If the stored path were in a form that the chooser cannot preselect, the first call would look fine and the second would not. Both dialogs share one Dialog_driver, so a missing dialog also counts as a failure, as its contract says.

In the warning test the dialog appears twice, yet only user.messages().back() is compared. A wrong text in the first warning goes unnoticed as long as the second is right. I compare the whole list with ElementsAre(message, message), which pins both texts and also the number of messages. The comment that only the last message is compared becomes false, so it has to change with the check.

The warning cases include "caf\xe9.nii", whose invalid byte is shown as the replacement character. The counterpart is missing: with "caf\xc3\xa9.nii", which is valid UTF-8, nothing may be replaced, so both messages must read "5 % caf\xc3\xa9.nii". A conversion that replaces every byte above 0x7f passes the present row in spirit but fails this one. I close that dialog with Escape, which no present row of this table does, and the warning is documented to return when it is closed.

Finally, two rows extend the splitting of messages. "TITLE" has no newline at all, so it must give that title and an empty explanation; a split that relies on finding a newline could lose the text. "<b>a & b</b>\n\n100%s" must give the first line untouched and "\n100%s" as the explanation, keeping the empty line as the present row with "after an empty line" does. All of this only adds expectations, so the dialogs themselves need no change. What remains to be checked is a run on a real display, since focus and timing matter there.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The title, in brackets, and the explanation under it are shown as written.
+void expect_heading(const Shown_dialog& dialog, const std::string& title,
+                    const std::string& explanation) {
+  EXPECT_EQ(dialog.message(), "[ " + title + " ]");
+  EXPECT_EQ(dialog.explanation(), explanation);
+}
 
 // The position is 1-based and preselects an option, and the answer is the 1-based position finally
 // chosen. A refusal answers 0.
@@ -25,7 +33,11 @@
     int position;
     const char *preselected, *play;
     int answer;
-  } cases[] = {{2, "<b>second", "OK", 2}, {1, "first", "(third)", 3}, {3, "third", "(first)", 1}};
+  } cases[] = {{2, "<b>second", "OK", 2},
+               {1, "first", "(third)", 3},
+               {3, "third", "(first)", 1},
+               {1, "first", "(third); (<b>second)", 2},  // the last click counts
+               {2, "<b>second", "(first); (<b>second)", 2}};
   for (const auto& c : cases) {
     Dialog_driver user;
     user.play(c.play);
@@ -39,15 +51,47 @@
   every_refusal("(third)", [&] { EXPECT_EQ(ask(2), 0); });
 }
 
+// The options may come as a list, and the answer is then a position in it. Neither the options nor
+// the explanation are markup or a format.
+TEST(SingleChoice, TakesTheOptionsAsAList) {
+  const Q_string_list options = {"a & b", "100%s", "<i>c</i>", "last"};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::size_t next = (i + 1) % options.size();
+    Dialog_driver user;
+    user.then([&](Shown_dialog& dialog) {
+      expect_heading(dialog, "Select", "One of four:\na & <b>b</b>");
+      EXPECT_THAT(dialog.options(), ElementsAreArray(options));
+      EXPECT_EQ(dialog.chosen(), options[i]);
+      dialog.choose(options[next]);
+      dialog.press("OK");
+    });
+    EXPECT_EQ(Q_input_opt("Select\nOne of four:\na & <b>b</b>", static_cast<int>(i + 1), options),
+              static_cast<int>(next + 1));
+  }
+}
+
 TEST(Question, IsTrueOnlyForOk) {
-  const std::pair<bool, const char*> cases[] = {{true, "Enter"}, {false, "Enter"}, {false, "OK"}};
+  const std::pair<bool, const char*> cases[] = {
+      {true, "Enter"}, {false, "Enter"}, {true, "OK"}, {false, "OK"}};
   for (const auto& [by_default, play] : cases) {
     Dialog_driver user;
     user.play(play);
     // Enter gives the default, while the play "OK" (starting with 'O') gives true.
     EXPECT_EQ(Q_input_boolean("Overwrite?", by_default), by_default || *play == 'O');
   }
-  every_refusal("", [] { EXPECT_FALSE(Q_input_boolean("Overwrite?", true)); });
+  for (const bool by_default : {true, false}) {
+    every_refusal("", [&] { EXPECT_FALSE(Q_input_boolean("Overwrite?", by_default)); });
+  }
+}
+
+// The first line is the question, all that follows is the explanation under it.
+TEST(Question, ShowsItsExplanation) {
+  Dialog_driver user;
+  user.then([](Shown_dialog& dialog) {
+    expect_heading(dialog, "OVERWRITE?", "a & b\n<i>100%s</i>");
+    dialog.press("OK");
+  });
+  EXPECT_TRUE(Q_input_boolean("OVERWRITE?\na & b\n<i>100%s</i>", false));
 }
 
 // The answer is the preselected folder, a selected one, or one typed into the location field. A
@@ -80,12 +124,39 @@
     EXPECT_TRUE(Q_input_folder(folder, "Specify the folder"));
     EXPECT_EQ(folder, c.answer.c_str());
   }
+  // A folder that was selected before the refusal is not passed on.
+  every_refusal("@" + second, [] {
+    Q_string folder;
+    EXPECT_FALSE(Q_input_folder(folder, "Specify the folder"));
+    EXPECT_TRUE(folder.empty());
+  });
   every_refusal("", [] {
     Q_string folder("/usr");
     EXPECT_FALSE(Q_input_folder(folder, "Specify the folder"));
     // A refusal clears even a preselected folder such as "/usr".
     EXPECT_EQ(folder, "");
   });
+}
+
+// A caller that asks again with the variable it got begins with the folder opened last.
+TEST(Folder, IsPreselectedWhenAskedAgain) {
+  const Test_folder here;
+  const std::string opened = here.path() / "opened before";
+  std::filesystem::create_directory(opened);
+  Q_string folder;
+  Dialog_driver user;
+  user.then([&](Shown_dialog& dialog) {
+        dialog.select(opened);
+        dialog.press("Open");
+      })
+      .then([&](Shown_dialog& dialog) {
+        EXPECT_TRUE(has_selected(dialog.widget(), opened));
+        dialog.press("Open");
+      });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Q_input_folder(folder, "Specify the folder"));
+    EXPECT_EQ(folder, opened.c_str());
+  }
 }
 
 // Only the format is interpreted. Markup, "&" and "%s" inside the argument reach the message
@@ -95,7 +166,8 @@
       // text, as shown, answer
       {"first\n\nthird line", "first\n\nthird line", "OK"},
       {"<b>a & b</b> < &amp; 100%s", "<b>a & b</b> < &amp; 100%s", "Enter"},
-      {"caf\xe9.nii", "caf\xef\xbf\xbd.nii", "Close"}};
+      {"caf\xe9.nii", "caf\xef\xbf\xbd.nii", "Close"},
+      {"caf\xc3\xa9.nii", "caf\xc3\xa9.nii", "Escape"}};
   for (const auto& c : cases) {
     Dialog_driver user;
     user.then([&](Shown_dialog& dialog) {
@@ -104,9 +176,10 @@
         })
         .play(c[2]);
     // The warning is shown twice: the first is closed by pressing OK, the second by playing c[2].
-    // Only the last message is compared.
+    // Both show the same message.
     for (int i = 0; i < 2; ++i) Q_input_warning("%i %% %s", 5, c[0]);
-    EXPECT_EQ(user.messages().back(), std::string("5 % ") + c[1]);
+    const std::string message = std::string("5 % ") + c[1];
+    EXPECT_THAT(user.messages(), ElementsAre(message, message));
   }
 }
 
@@ -118,6 +191,8 @@
       {"MEAN\nfirst line\nsecond line", "MEAN", "first line\nsecond line"},
       {"\n\nTITLE\n\nafter an empty line\n", "TITLE", "\nafter an empty line\n"},
       {"\n\n", "", ""},
+      {"TITLE", "TITLE", ""},
+      {"<b>a & b</b>\n\n100%s", "<b>a & b</b>", "\n100%s"},
   };
   for (const auto& c : cases) {
     const Q_message_parts parts = Q_split_message(c.message);
